The roll tests promise that the import editor shows what the canvas gets, but they never run the canvas import. They compare the roll with handwritten rows and with the counts, so a disagreement between the roll and the placed notes about which keys land on the comb would go unnoticed. The tests should import the same tracks and check that the pitches placed are those the roll shows on the comb. This should hold for a freshly built roll and after OK has written octave shifts, deletions or a cut of bars, including under folding and a transposition.

The parameterised test is called `TheRollShowsWhatTheCanvasGets`, but nothing in its body touches a canvas. It builds the roll, compares `shown(*roll)` with `c.expected`, and then compares `roll->importable` and `roll->notImportable` with the result of `CountImportable`. Those are useful checks, but the second one compares two totals. Equal totals do not mean equal pitches.

The gap matters because the roll and the canvas import are two readers of the same tracks. If the import put a folded key on another row than the roll does, the number of importable notes could stay the same while the user hears another pitch. The handwritten rows would still match the roll, and the counts would still match each other. Only a run of `PlaceImportedNotes` over the same tracks can reveal that kind of disagreement.

`PlaceImportedNotes` is already declared in `import/import_placement.h`, which the test includes for `CountImportable`. It takes a song, the tracks, the resolution, a flag for the editor's marks and the same `ImportOptions`, and it transposes by the song's `importTransposition`. So the test can give it exactly what the roll was built with: `roll.transposition`, `roll.resolution` and `roll.options`. Taking these from the roll, instead of passing them again, keeps the two sides from drifting apart inside the test itself.

I put the comparison into one helper, `expectOnCanvas`. It collects the keys of the rows from `shown(roll)` whose `onScale` is set, places the tracks on a new song, and collects the pitches of the placed notes. Notes off the comb are left out on the roll side because the canvas has no row for them. Reusing `shown` also means that its checks on the two scales run again on a roll that has been edited.

On the canvas side I call `NormaliseNote` on each used slot and read `pitch` only when it returns true. That function gives a note its row's pitch and tells whether the note stays live, which is what a repaint does with it. I take `UsedEnd` once before the loop, so that normalising a slot cannot change the bound while the loop runs. A note that lands outside the canvas therefore shows up as a missing pitch.

Both lists are sorted before they are compared. The roll lists notes in the order it read them, while the placement keeps them in time order, so a file with several tracks may legitimately differ in order. Sorting keeps repeated pitches, so two notes on key 73 still have to be matched by two placed notes. The helper does not compare times. I prefer to leave the conversion from ticks to canvas pixels out of a test about the comb.

The last row of the present table is a good example: it expects 49 shown as 73 on the comb, 61 shown as 61 off it, and a second 61 shown as 73. Today the test stops at those three rows and the counts. With the helper, the roll side becomes the list 73, 73, and the canvas must hold exactly two notes of pitch 73. A stray 61, a third 73 or a missing note fails the comparison.

The fresh roll is only half of what the editor promises, because the user edits it and presses OK. At that point `ImportRollWriter::Write` turns the edits into changed keys and marks in the tracks, and the canvas import reads those tracks with its marks flag set. The present OK test looks at the raw events, namely the drum keys and a key 2 in the melody. It never asks whether the import then yields the notes that the roll still shows.

So I add a second parameterised suite, `RollEdits`, in which each case carries an edit as a plain function pointer. The test builds the roll, applies the edit, calls `Refresh`, checks the rows, writes the tracks and then runs the same canvas comparison with `cutMarkers` true. I call `Refresh` explicitly because it recomputes the keys and scale flags of the live notes. The cases then do not depend on whether each edit function already does so by itself.

The octave cases cover three situations. A single clicked note on key 61 moves up to 73 while its neighbour on 64 stays. A note on 60 under a transposition of 1 moves up an octave and has to show 73. The third, a 61 moved down an octave with folding on, ends at 49 in the track, which folds onto 73 again, so the roll still shows 73.

The transposition case shows why the canvas has to be asked. The key that goes into the event is 72, and the import adds 1 to reach 73. If the writer stored the shown key 73 instead, the import would transpose it once more to 74. The roll's own row would still read 60 shown as 73, so a check of the roll alone would pass. Under the new test the canvas list could no longer equal the single 73 of the roll.

There are two deletion cases. In the plain one, 62 is deleted and only 64 remains. The other has 61 in one track and 73 in another at the same tick, with folding on. The 61 cannot fold while the 73 sounds there, but once the 73 is deleted its place is free, so the roll should show 61 as 73. The import must reach the same result from the written tracks, where the deleted note is only a mark and must not block the fold.

For a cut of bars I extend the existing OK test instead of repeating its setup in the table. After the check on `melodyCut`, it passes the melody and drum tracks to `expectOnCanvas` with the marks flag set. The melody note in the cut bar is no longer live in the roll, so the import must not place it, and the drums must stay out as well. The comparison takes its keys from the roll, so I need no assumption about whether every melody key has a row.

Two suites now need tracks in both pointer forms, since `Build` and `Write` take mutable tracks while the counting and placing functions take const ones. I move the loop that fills those vectors out of the test body into a small `Tracks` struct that also owns the tracks. The present rows, counts and drum checks all keep their expectations. The opening comment gains the new promise, and `<algorithm>` comes in for `std::sort`.

@@ -1,5 +1,6 @@
 // The import editor's roll under the import options: notes fold where the canvas will put them,
-// the drum channel stays out, and OK writes nothing into the drums it never showed.
+// the drum channel stays out, OK writes nothing into the drums it never showed, and the canvas
+// import places the notes that the roll shows on the comb, as built and as edited.
 #include "import/import_placement.h"
 #include "import/import_options.h"
 #include "midi/midi_bytes.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,22 @@
     }
     return track;
 }
+
+// The tracks of a case, as the roll and its writer take them and as the import reads them.
+struct Tracks {
+    explicit Tracks(const std::vector<std::vector<Hit>>& hitsPerTrack)
+    {
+        for (const auto& hits : hitsPerTrack) {
+            owned.push_back(trackOf(hits));
+            writable.push_back(owned.back().get());
+            reading.push_back(owned.back().get());
+        }
+    }
+
+    std::vector<std::unique_ptr<MidiTrack>> owned;
+    std::vector<MidiTrack*> writable;
+    std::vector<const MidiTrack*> reading;
+};
 
 struct Shown {
     int sourceKey;
@@ -55,6 +73,31 @@
     return notes;
 }
 
+// The canvas import of the tracks places the notes that the roll shows on the comb, and no others.
+void expectOnCanvas(const ImportRollState& roll, const std::vector<const MidiTrack*>& tracks, bool cutMarkers)
+{
+    std::vector<int> onComb;
+    for (const Shown& note : shown(roll)) {
+        if (note.onScale != 0) {
+            onComb.push_back(note.key);
+        }
+    }
+    auto song = NewSong();
+    song->importTransposition = roll.transposition;
+    PlaceImportedNotes(*song, tracks, roll.resolution, cutMarkers, roll.options);
+    std::vector<int> placed;
+    const int end = song->UsedEnd();
+    for (int i = 0; i < end; ++i) {
+        if (song->NormaliseNote(i)) {
+            placed.push_back(song->notes[static_cast<std::size_t>(i)].pitch);
+        }
+    }
+    // The roll is in reading order, the canvas in time order.
+    std::sort(onComb.begin(), onComb.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, onComb);
+}
+
 struct RollOptionCase {
     const char* name;
     std::vector<std::vector<Hit>> tracks;
@@ -68,25 +111,19 @@
 TEST_P(RollOptions, TheRollShowsWhatTheCanvasGets)
 {
     const RollOptionCase& c = GetParam();
-    std::vector<std::unique_ptr<MidiTrack>> owned;
-    std::vector<MidiTrack*> tracks;
-    std::vector<const MidiTrack*> reading;
-    for (const auto& hits : c.tracks) {
-        owned.push_back(trackOf(hits));
-        tracks.push_back(owned.back().get());
-        reading.push_back(owned.back().get());
-    }
+    const Tracks tracks(c.tracks);
     auto roll = std::make_unique<ImportRollState>();
     roll->resolution = 96;
     roll->transposition = c.transposition;
     roll->options = c.options;
-    roll->Build(tracks);
+    roll->Build(tracks.writable);
     EXPECT_EQ(shown(*roll), c.expected);
     // The counts under the roll are those of the import settings.
     auto song = NewSong();
-    const ImportCounts counts = CountImportable(reading, *song, c.transposition, false, c.options);
+    const ImportCounts counts = CountImportable(tracks.reading, *song, c.transposition, false, c.options);
     EXPECT_EQ(roll->importable, counts.importable);
     EXPECT_EQ(roll->notImportable, counts.notImportable);
+    expectOnCanvas(*roll, tracks.reading, false);
 }
 
 ImportOptions fold()
@@ -104,6 +141,52 @@
     RollOptionCase{"NoDoubleNotes", {{{0, 61}}, {{0, 73}}}, 0, fold(), {{61, 61, 0}, {73, 73, 1}}},
     RollOptionCase{"TwoFoldsOntoOnePlace", {{{0, 49}, {0, 61}, {96, 61}}}, 0, fold(),
                    {{49, 73, 1}, {61, 61, 0}, {61, 73, 1}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+struct RollEditCase {
+    const char* name;
+    std::vector<std::vector<Hit>> tracks;
+    int transposition;
+    ImportOptions options;
+    void (*edit)(ImportRollState& roll);
+    std::vector<Shown> expected;
+};
+
+class RollEdits : public testing::TestWithParam<RollEditCase> {};
+
+TEST_P(RollEdits, TheCanvasGetsTheEditedRoll)
+{
+    const RollEditCase& c = GetParam();
+    const Tracks tracks(c.tracks);
+    auto roll = std::make_unique<ImportRollState>();
+    roll->resolution = 96;
+    roll->transposition = c.transposition;
+    roll->options = c.options;
+    roll->Build(tracks.writable);
+    c.edit(*roll);
+    roll->Refresh();
+    EXPECT_EQ(shown(*roll), c.expected);
+    ImportRollWriter::Write(tracks.writable, *roll);
+    expectOnCanvas(*roll, tracks.reading, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RollEdits, testing::Values(
+    RollEditCase{"OneNoteShiftedOntoTheComb", {{{0, 61}, {96, 64}}}, 0, {},
+                 [](ImportRollState& roll) {
+                     roll.Click(roll.notes[0].left + 1, roll.notes[0].top + 1, false);
+                     roll.ShiftOctaves(12);
+                 },
+                 {{61, 73, 1}, {64, 64, 1}}},
+    // The event takes 72; the import adds the transposition once.
+    RollEditCase{"ShiftedUnderATransposition", {{{0, 60}}}, 1, {},
+                 [](ImportRollState& roll) { roll.SelectAll(); roll.ShiftOctaves(12); }, {{60, 73, 1}}},
+    RollEditCase{"ShiftedDownAndFoldedBack", {{{0, 61}}}, 0, fold(),
+                 [](ImportRollState& roll) { roll.SelectAll(); roll.ShiftOctaves(-12); }, {{61, 73, 1}}},
+    RollEditCase{"Deleted", {{{0, 62}, {96, 64}}}, 0, {},
+                 [](ImportRollState& roll) { roll.Delete({0}); }, {{64, 64, 1}}},
+    // With the 73 gone the 61 of the same tick may fold onto its place.
+    RollEditCase{"FoldedOntoADeletedNotesPlace", {{{0, 61}}, {{0, 73}}}, 0, fold(),
+                 [](ImportRollState& roll) { roll.Delete({1}); }, {{61, 73, 1}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RollOptions, OkWritesNoMarkIntoTheDrumsItLeftOut)
@@ -135,6 +218,7 @@
         melodyCut |= melody->Event(i)->data1 == 2 && melody->Event(i)->data2 > 0;
     }
     EXPECT_TRUE(melodyCut);
+    expectOnCanvas(*roll, {melody.get(), drums.get()}, true);
 }
 
 } // namespace
